When a test scripts a reply to a HEAD request, the test server sends the reply's body after the headers. HTTP allows no body there, so the stray bytes can corrupt the next answer on the same connection. HEAD replies should carry the headers alone, with Content-Length still giving the scripted body's size. A HEAD reply scripted as cut off should still reach the client visibly incomplete.

deliver() composes the raw HTTP text from a ScriptedReply and takes only the socket and that reply. It therefore cannot tell which method it is answering. Unless the reply is dropped or cut off, it writes the Content-Length line, the blank line that ends the headers, and then reply.body. That is right for GET or POST, but an answer to HEAD ends at the blank line whatever Content-Length says. The client stops reading there, and the body bytes remain on the connection as if they began the next answer.

Take ScriptedReply::json({{"ok", true}}), whose body {"ok":true} is 11 bytes long. A HEAD request answered with it gets Content-Length: 11, the blank line and then those 11 bytes. If the client sends a GET on the same connection, the text it parses as the next status line begins with {"ok":true}HTTP/1.1, which is not a status line at all. The resulting failure would show up in the second request, far from its cause. With the change, the HEAD answer still announces 11 but ends at the blank line, so the GET answer starts cleanly with HTTP/1.1.

The method is known in handleRequest, where the request is still at hand when delivery is scheduled. I compute a boolean there and capture it by value in the timer's lambda, because the request object should not be relied on once the delay has passed. Emptying reply.body before scheduling would be shorter, but Content-Length is computed from reply.body.size() and would then say 0, which is not what a GET for the same resource reports. Passing the flag into deliver() keeps the announced size and leaves out only the bytes.

The cutOff branch needs its own decision. It relies on the body being shorter than promised: for "{}" it announces 2 bytes, sends one and disconnects. For HEAD that fault does not work, since the client already has a complete answer at the blank line, and the single byte is just another stray one. Leaving out the byte alone would turn the scripted fault into an ordinary success. So for HEAD I stop before the blank line: the output ends right after the Content-Length: 2 line, the connection closes, and the header block never finishes. To allow this, the blank line is no longer part of the Content-Length statement and is added separately in each case. For any other method, the bytes come out in the same order as today, in both the cut-off and the normal branch.

A test should send a HEAD and then a GET over one raw socket and check that the second answer begins with HTTP/1.1 immediately after the first answer's blank line. It should also check that the HEAD answer's Content-Length equals the scripted body's size. A second case should script cutOffAfterStart() for HEAD and check that the connection closes without a blank line having been received. How a particular HTTP client reports headers that end early still has to be checked, so the raw bytes are the safer thing to pin down.

@@ -48,8 +48,10 @@
 }
 
 // Writes the reply ourselves rather than through QHttpServerResponder, so that a reply can be
-// held back for a while or replaced by a dropped connection.
-void deliver(const QPointer<QTcpSocket> &socket, const ScriptedReply &reply)
+// held back for a while or replaced by a dropped connection. headOnly says that the request was a
+// HEAD: its answer ends with the headers, and a body after them would be read as the start of the
+// next answer on the connection.
+void deliver(const QPointer<QTcpSocket> &socket, const ScriptedReply &reply, bool headOnly)
 {
     // The client may have gone during the delay. The QPointer is null once the socket is deleted,
     // and the state check covers one that still exists but is no longer connected.
@@ -68,18 +70,25 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             out += name + ": " + value + "\r\n";
     }
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    // The header has already promised the full length, so one byte leaves the answer visibly
-    // incomplete: for "{}" it announces 2 bytes and sends "{".
+    // For a HEAD too this is the size of the scripted body, as a GET would announce it.
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (reply.cutOff) {
-        out += reply.body.left(1);
+        // The header has already promised the full length, so one byte leaves the answer visibly
+        // incomplete: for "{}" it announces 2 bytes and sends "{". The answer to a HEAD would be
+        // complete at the blank line that ends the headers, so there the cut comes before it.
+        if (!headOnly) {
+            out += "\r\n";
+            out += reply.body.left(1);
+        }
         socket->write(out);
         socket->flush();
         // Unlike abort(), this lets data still waiting be written before the connection closes.
         socket->disconnectFromHost();
         return;
     }
-    out += reply.body;
+    out += "\r\n";
+    if (!headOnly)
+        out += reply.body;
     socket->write(out);
     socket->flush();
 }
@@ -233,9 +242,12 @@
         // Always answer from the event loop, never from inside the server's read handler, so
         // that a dropped connection does not pull the socket away under the server.
         QPointer<QTcpSocket> target(socket);
+        // Taken now, as the request itself may be gone by the time the reply is delivered.
+        const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
         // Even a delay of 0 goes through the event loop. With owner_ as the context, a reply still
         // waiting is cancelled when the backend is destroyed.
-        QTimer::singleShot(reply.delayMs, owner_, [target, reply] { deliver(target, reply); });
+        QTimer::singleShot(reply.delayMs, owner_,
+                           [target, reply, headOnly] { deliver(target, reply, headOnly); });
         return true;
     }
 
